The AES-128 known-answer tests check single blocks and CBC, but not the round keys underneath. A wrong key schedule therefore only shows up as wrong cipher bytes, with no hint of the round, even though the portable and AES-NI paths share that schedule. We want both the encryption and decryption schedules checked round by round against the FIPS-197 key expansion example. We also want the SP 800-38A ECB-AES128 vectors run in both directions through the portable block functions with input and output in the same buffer, which their header allows.

The opening comment describes the scope of these tests: FIPS-197 for a single block and SP 800-38A F.2.1/F.2.2 for CBC. Both compare finished cipher or plain bytes. `aes128_expand_key` is called along the way, as at the top of `Fips197BlockVectors`, but the round keys it produces are an intermediate that these comparisons do not look at.

That matters because the `Aes128Keys` layout is a contract of its own. Its header promises round keys in FIPS-197 byte order, with `enc` as the forward schedule and `dec` as the schedule of the equivalent inverse cipher. The AES-NI code takes its round keys from the same expansion. If the expansion goes wrong in round 6, the block and CBC results are wrong too, but the failure output is a scrambled block that says nothing about the round. If only the byte order inside the struct changed and the portable functions changed with it, the single-block answers would still be right while AES-NI would receive unusable keys.

FIPS-197 Appendix A.1 covers this directly. It expands the key 2b7e151628aed2a6abf7158809cf4f3c, which is also the first key of the SP 800-38A examples, and prints each of the 44 words. I store them as eleven hex strings, one per round key, so the loop index is the round number and a failure can name it. Round key 0 is the cipher key itself, so the first string also serves as the input to `aes128_expand_key`.

For `enc` the check is plain equality. For example, `enc[1]` must be a0fafe1788542cb123a339392a6c7605 and `enc[10]` must be d014f9a8c9ee2589e13f0cc8b6630ca6. Today a wrong byte in `enc[1]` only appears as a mismatch in the final block. With the new check, the same fault fails at "enc round 1" and prints both round keys.

For `dec` the appendix gives no table, because these keys are reversed and the inner ones have InvMixColumns applied. I could add another eleven literals, but they would come from my own calculation and not from the table I am citing. Instead I apply the forward MixColumns to each inner `dec` key, which must bring back the published encryption key. The forward transform needs only doubling in GF(2^8) and XOR, so it stays small enough to verify by reading. It also shares no code with the library, so a mistake in the library's InvMixColumns cannot cancel itself out. As an example, if the first column of `dec[9]` is 2b3708a7, mixing gives a0fafe17, the first word of round key 1. The byte a0 is the double of 2b ^ 37, which is 38, XORed with 37, 08 and a7.

The two ends are the edge case. `dec[0]` and `dec[10]` are the last and first encryption keys without any transform, so they have to be compared as they stand. Mixing them as well would make a correct schedule fail. The condition is therefore that `round` is neither 0 nor `kRounds`, and `dec` is indexed with `kRounds - round` to undo the reversal.

The second gap is in the block functions. Their header says `in` and `out` may be the same buffer, and a table-based implementation that wrote output before it had read all its input would break that promise. SP 800-38A F.1.1 and F.1.2 are a good fit, because they use the same key and the same four plaintext blocks as the CBC example. Only one new constant is needed, the ECB ciphertext, and it sits beside the plaintext it belongs to. The first block, 6bc1bee22e409f96e93d7e117393172a, must become 3ad77bb40d7a3660a89ecaf32466ef97.

The ECB test copies the plaintext into one buffer, enciphers it block by block in place, compares the whole buffer, then deciphers it in place and compares again. ECB has no chaining, so every block stands alone and the four blocks are four independent answers. I call the block functions directly and do not go through `encrypt`, because the format is CBC with padding and has no ECB mode. Adding one to the library just for a test would be wrong.

The rest is bookkeeping. The opening comment needs to mention the key schedule and ECB, and to say which parts go through the portable functions and which go through every CBC backend. `mix_columns` and its doubling helper belong in the test's anonymous namespace, since they exist only to check `dec`. The existing checks keep their names and expectations, and no new include is required, because `from_hex` already comes from the shared helpers and returns the vector type these comparisons use.

@@ -1,6 +1,6 @@
-// Known-answer tests: FIPS-197 (single block) and SP 800-38A F.2.1/F.2.2
-// (CBC-AES128), through the portable block functions and through every CBC
-// backend the machine has.
+// Known-answer tests: FIPS-197 (key schedule and single block) and SP 800-38A
+// F.1.1/F.1.2 (ECB-AES128) through the portable functions, and SP 800-38A
+// F.2.1/F.2.2 (CBC-AES128) through every CBC backend the machine has.
 #include <gtest/gtest.h>
 
 #include "cipher/aes128.h"
@@ -12,6 +12,30 @@
 namespace {
 
 using test::from_hex;
+
+// FIPS-197 Appendix A.1: one round key per line; the first is the cipher key.
+constexpr const char* kKeySchedule[kRounds + 1] = {
+    "2b7e151628aed2a6abf7158809cf4f3c", "a0fafe1788542cb123a339392a6c7605",
+    "f2c295f27a96b9435935807a7359f67f", "3d80477d4716fe3e1e237e446d7a883b",
+    "ef44a541a8525b7fb671253bdb0bad00", "d4d1c6f87c839d87caf2b8bc11f915bc",
+    "6d88a37a110b3efddbf98641ca0093fd", "4e54f70e5f5fc9f384a64fb24ea6dc4f",
+    "ead27321b58dbad2312bf5607f8d292f", "ac7766f319fadc2128d12941575c006e",
+    "d014f9a8c9ee2589e13f0cc8b6630ca6",
+};
+
+// Doubles a byte in GF(2^8).
+int xtime(int b) { return (b << 1) ^ ((b & 0x80) != 0 ? 0x11b : 0); }
+
+// Forward MixColumns, which undoes the InvMixColumns in the `dec` schedule.
+std::vector<uint8_t> mix_columns(const uint8_t in[kBlockSize]) {
+  std::vector<uint8_t> out(kBlockSize);
+  for (size_t i = 0; i < kBlockSize; ++i) {
+    const uint8_t* col = in + i / 4 * 4;
+    const int next = col[(i + 1) % 4];
+    out[i] = static_cast<uint8_t>(xtime(in[i] ^ next) ^ next ^ col[(i + 2) % 4] ^ col[(i + 3) % 4]);
+  }
+  return out;
+}
 
 struct BlockVector {
   const char* key;
@@ -26,6 +50,21 @@
     {"000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff",
      "69c4e0d86a7b0430d8cdb78070b4c55a"},
 };
+
+TEST(Aes128, Fips197KeySchedule) {
+  Aes128Keys keys;
+  aes128_expand_key(keys, from_hex(kKeySchedule[0]).data());
+  for (int round = 0; round <= kRounds; ++round) {
+    const auto expected = from_hex(kKeySchedule[round]);
+    const uint8_t* enc = keys.enc[round];
+    EXPECT_EQ(std::vector<uint8_t>(enc, enc + kBlockSize), expected) << "enc round " << round;
+    // `dec` runs backwards; only its inner round keys are transformed.
+    const uint8_t* dec = keys.dec[kRounds - round];
+    const bool inner = round != 0 && round != kRounds;
+    EXPECT_EQ(inner ? mix_columns(dec) : std::vector<uint8_t>(dec, dec + kBlockSize), expected)
+        << "dec for round " << round;
+  }
+}
 
 TEST(Aes128, Fips197BlockVectors) {
   for (const auto& v : kFips197) {
@@ -47,9 +86,24 @@
 constexpr char kCbcPlain[] =
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+// F.1.1 / F.1.2 (ECB) use the same key and plaintext.
+constexpr char kEcbCipher[] =
+    "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+    "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4";
 constexpr char kCbcCipher[] =
     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7";
+
+TEST(Aes128, Sp80038aEcbInPlace) {
+  Aes128Keys keys;
+  aes128_expand_key(keys, from_hex(kCbcKey).data());
+  const auto plain = from_hex(kCbcPlain);
+  auto buf = plain;
+  for (size_t i = 0; i < buf.size(); i += kBlockSize) aes128_encrypt_block(keys, &buf[i], &buf[i]);
+  EXPECT_EQ(buf, from_hex(kEcbCipher));
+  for (size_t i = 0; i < buf.size(); i += kBlockSize) aes128_decrypt_block(keys, &buf[i], &buf[i]);
+  EXPECT_EQ(buf, plain);
+}
 
 class CbcVectors : public ::testing::TestWithParam<Backend> {};
 
